Importo's arithmetic is the hot path for amounts, and the natural way to speed it up is to work in 64-bit words whenever the coefficients fit. The tests for comparison, exact arithmetic, rounding, rounded multiplication, division and integer conversion barely touch that width: they mostly use tiny coefficients or ones near 2^127. A fast path that wrapped or lost its upper half could therefore go unnoticed. Please cover results and intermediate values that sit on or cross the 64-bit edges in those tests, so that tuning can be done safely. Importo itself must not change.

Speed in Importo comes down to the width of its integers. A coefficient has 128 bits, and ordinary amounts need far fewer, so the obvious optimisation is to use 64-bit arithmetic when the operands fit and keep the wide path for the rest. This file has no hot path of its own worth tuning. What it can contribute is a set of checks that makes such a change to Importo safe.

The present tables leave a gap at exactly that point. In the comparison test, the row that compares `dec(1, 18)` with zero is followed directly by rows built on `int128Max` and `int128Min`. In the division test, the row for 2 / 3 at 18 decimals is followed by remainders close to 2^127. Neither place has a row where a value sits just inside or just outside a 64-bit word.

The 2 / 3 row shows how close the tests come without crossing. Producing 18 decimals means scaling 2 to 2000000000000000000, which is still below 9223372036854775807. A division done entirely in signed 64-bit words would therefore give the expected "0.666666666666666667". If I divide 1000 by 7 at the same 18 decimals, the scaled dividend is 10^21, which no 64-bit word holds, and the expected text becomes "142.857142857142857143". A narrow division cannot produce that by accident.

The arithmetic table has the same weakness. Its last row adds, subtracts and multiplies `dec(10, 10)` with itself, so the coefficients involved are 20, 0 and 100. I add rows whose operands fit in 64 bits while at least one result does not. For `Importo(int64Max, 0)` plus 1, the right sum is "9223372036854775808", whereas a wrapped signed word would print the negative of that number. 4294967296 squared is 2^64, so a product kept in one word would come out as 0.

I define three constants next to `int128Max` and `int128Min`: `int64Max`, `int64Min` and `twoTo64`. The first two are the last coefficients a signed word holds. The third is useful because its low 64 bits are all zero, so code that looks only at the low half would take it for zero. Keeping them as `Int128` matters, because expressions such as `int64Max + 1` and `int64Max * 100` are then computed in 128 bits and do not overflow inside the test itself.

I considered a randomised comparison against a slow reference implementation. It would reach more inputs, but it needs a second decimal implementation in the test, and a failure would be harder to read. The tables already carry literal expected strings, and a boundary is a small, known set of points. Explicit rows give better diagnostics and follow the style of the file.

I also considered a benchmark or a time limit in the test. That would measure the machine as much as the code, and it would fail for reasons that have nothing to do with Importo. The results are what must hold whichever path computes them, so I pin results only and assert nothing about speed. I do not know whether Importo already has a narrow path, and the new checks do not depend on it.

For comparison, the subtle part is aligning the scales. `Importo(int64Max, 0)` against `Importo(int64Max * 100, 2)` must be equal, and adding one hundredth to the second value must make the first one less. Multiplying `int64Max` by 100 in a single word leaves -100, so a narrow alignment would get the equality wrong. I add the mirrored negative case, the neighbours of both signed limits, and 19 against 18.446744073709551616, where aligning 19 gives a coefficient beyond even an unsigned word.

Rounding needs ties as well as plain wide values, because a tie is where the half-away and half-even modes part. 2^64 + 9 ends in 25, so at scale 1 it is 1844674407370955162.5: half away from zero gives a last digit of 3, while half to even stays on 2. 2^64 - 1 at scale 1 ends in 1.5, and there both modes go up to 2. I include the negative of the first tie, since the header promises that the modes are symmetric around zero. One padding row goes under the existing comment about padding, because adding two decimals to `int64Max` also leaves the 64-bit range.

The rounded multiplication test ends with -2.5 times 1, whose product is tiny. Here I want factors that fit and products that do not. 92233720368547758.07 times 0.23 is exactly 21213755684765984.3561, which rounds to .36 and truncates to .35. For a tie, 500000000.5 times 5000000001 is exactly 2500000003000000000.5, so the two half modes must differ in the last digit. A small table with a loop keeps these readable, as the full calls would not fit on one line.

I keep every product in that table below 2^127. The largest is `int64Max` squared, 85070591730234615847396907784232501249, which still fits a signed 128-bit coefficient. At scale 9 per factor it needs no rounding at all for 18 decimals, and at scale 18 per factor it has 18 surplus digits to drop. How Importo treats an exact product wider than 128 bits that would fit after rounding is a separate question, and I do not want to settle it here.

Division has one more classic trap: the minimum of a signed word divided by -1. In 64 bits that quotient is not representable, and on common hardware the instruction can trap, while in 128 bits the answer is simply 9223372036854775808. I also add divisors wider than 64 bits. 2^64 divided by 2^65 is exactly one half and gives "0" or "1" depending on the mode, and 2^64 - 1 divided by 2^64 must truncate to eighteen nines but round to one.

The conversion test checks 12.99, -12.99 and the smallest `long long`. It lacks the largest one, and it lacks a value whose coefficient is too wide although its integer part fits. `Importo(int64Max * 100 + 99, 2)` is such a value: its decimals must be dropped before the range is checked, so `toInt64` returns the `long long` maximum and does not throw. The negative counterpart, with `int64Min * 100 - 99`, returns the minimum for the same reason.

Nothing existing has to be altered or loosened. The new rows go through the loops already there for comparison, arithmetic, rounding and division, so each comparison row is also checked with its operands swapped and each rounding row in all three modes. The expected values follow from the rules stated in the header for exact results, scales and rounding, so they should hold with Importo as it stands. They also remain valid after any faster path is introduced, which is why they are worth having first.

@@ -20,6 +20,12 @@
 // has no positive literal.
 const Int128 int128Max = static_cast<Int128>(~UInt128(0) >> 1);
 const Int128 int128Min = -int128Max - 1;
+
+// The edges of a 64-bit word, where arithmetic tuned for small coefficients would have to change
+// path: 2^63 - 1, -2^63 and 2^64. The last is 18446744073709551616 and its low 64 bits are zero.
+const Int128 int64Max = std::numeric_limits<long long>::max();
+const Int128 int64Min = std::numeric_limits<long long>::min();
+const Int128 twoTo64 = Int128(1) << 64;
 
 // The AppError number thrown by `action`, or 0 when it throws nothing.
 template <typename Action> int errorNumber(Action action) {
@@ -87,6 +93,18 @@
         {dec(-15, 1), dec(-149, 2), std::strong_ordering::less},
         {dec(-1, 18), dec(0, 0), std::strong_ordering::less},
         {dec(1, 18), dec(0, 0), std::strong_ordering::greater},
+        // The low 64 bits alone would make these equal.
+        {Importo(twoTo64, 0), dec(0, 0), std::strong_ordering::greater},
+        {Importo(-twoTo64, 0), dec(0, 0), std::strong_ordering::less},
+        {Importo(twoTo64 + 1, 0), dec(1, 0), std::strong_ordering::greater},
+        // Neighbours on the two sides of the signed 64-bit limits.
+        {Importo(int64Max, 0), Importo(int64Max + 1, 0), std::strong_ordering::less},
+        {Importo(int64Min, 0), Importo(int64Min - 1, 0), std::strong_ordering::greater},
+        // The coarse coefficient fits in 64 bits until the scales are aligned.
+        {Importo(int64Max, 0), Importo(int64Max * 100, 2), std::strong_ordering::equal},
+        {Importo(int64Max, 0), Importo(int64Max * 100 + 1, 2), std::strong_ordering::less},
+        {Importo(int64Min, 0), Importo(int64Min * 100 - 1, 2), std::strong_ordering::greater},
+        {Importo(19), Importo(twoTo64, 18), std::strong_ordering::greater},
         // Aligning the coarse value would overflow: its magnitude dominates.
         {Importo(int128Max, 0), Importo(int128Max, 18), std::strong_ordering::greater},
         {Importo(int128Min, 0), Importo(int128Min, 18), std::strong_ordering::less},
@@ -119,6 +137,20 @@
         {Importo(0), dec(-5, 3), "-0.005", "0.005", "0.000"},
         // 10^-10 squared needs 20 decimals, but the trailing zeros can go.
         {dec(10, 10), dec(10, 10), "0.0000000020", "0.0000000000", "0.000000000000000001"},
+        // Operands that fit in 64 bits with a result that does not.
+        {Importo(int64Max, 0), Importo(1), "9223372036854775808", "9223372036854775806",
+         "9223372036854775807"},
+        {Importo(int64Min, 0), Importo(-1), "-9223372036854775809", "-9223372036854775807",
+         "9223372036854775808"},
+        {Importo(int64Min, 2), dec(1, 2), "-92233720368547758.07", "-92233720368547758.09",
+         "-922337203685477.5808"},
+        // 2^32 squared is 2^64, which a single 64-bit word would turn into 0.
+        {dec(4294967296, 0), dec(4294967296, 0), "8589934592", "0", "18446744073709551616"},
+        {Importo(int64Max, 0), Importo(int64Max, 0), "18446744073709551614", "0",
+         "85070591730234615847396907784232501249"},
+        // Only aligning the scales leaves the 64-bit range.
+        {Importo(int64Max, 0), dec(1, 2), "9223372036854775807.01", "9223372036854775806.99",
+         "92233720368547758.07"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ((c.a + c.b).toPlainString(), c.sum) << c.a << " + " << c.b;
@@ -182,6 +214,19 @@
         {dec(999995, 3), 2, "1000.00", "1000.00", "999.99"},
         // More decimals than the value has: padded, never changed.
         {dec(15, 1), 3, "1.500", "1.500", "1.500"},
+        {Importo(int64Max, 0), 2, "9223372036854775807.00", "9223372036854775807.00",
+         "9223372036854775807.00"},
+        // Coefficients at the 64-bit edges; 2^64 - 1 and 2^64 + 9 end in 5, so they are ties.
+        {Importo(int64Max, 1), 0, "922337203685477581", "922337203685477581",
+         "922337203685477580"},
+        {Importo(twoTo64 - 1, 1), 0, "1844674407370955162", "1844674407370955162",
+         "1844674407370955161"},
+        {Importo(twoTo64, 1), 0, "1844674407370955162", "1844674407370955162",
+         "1844674407370955161"},
+        {Importo(twoTo64 + 9, 1), 0, "1844674407370955163", "1844674407370955162",
+         "1844674407370955162"},
+        {Importo(-twoTo64 - 9, 1), 0, "-1844674407370955163", "-1844674407370955162",
+         "-1844674407370955162"},
         {Importo(int128Max, 18), 0, "170141183460469231732", "170141183460469231732",
          "170141183460469231731"},
     };
@@ -212,6 +257,34 @@
               "0.000000000000000000");
     EXPECT_EQ(dec(-25, 1).multiplied(Importo(1), 0, Rounding::HalfAwayFromZero).toPlainString(),
               "-3");
+
+    struct Case {
+        Importo a;
+        Importo b;
+        int decimals;
+        Rounding mode;
+        const char* expected;
+    };
+    // Each factor fits in 64 bits and the exact product does not.
+    const Case wideProducts[] = {
+        // Exactly 21213755684765984.3561.
+        {Importo(int64Max, 2), dec(23, 2), 2, Rounding::HalfAwayFromZero, "21213755684765984.36"},
+        {Importo(int64Max, 2), dec(23, 2), 2, Rounding::Truncate, "21213755684765984.35"},
+        // Exactly 2500000003000000000.5, a tie.
+        {dec(5000000005, 1), Importo(5000000001), 0, Rounding::HalfAwayFromZero,
+         "2500000003000000001"},
+        {dec(5000000005, 1), Importo(5000000001), 0, Rounding::HalfToEven, "2500000003000000000"},
+        {dec(-5000000005, 1), Importo(5000000001), 0, Rounding::HalfAwayFromZero,
+         "-2500000003000000001"},
+        // The same 126-bit product, first with no digit to drop and then with 18.
+        {Importo(int64Max, 9), Importo(int64Max, 9), 18, Rounding::Truncate,
+         "85070591730234615847.396907784232501249"},
+        {Importo(int64Max, 18), Importo(int64Max, 18), 18, Rounding::HalfAwayFromZero,
+         "85.070591730234615847"},
+    };
+    for (const Case& c : wideProducts)
+        EXPECT_EQ(c.a.multiplied(c.b, c.decimals, c.mode).toPlainString(), c.expected)
+            << c.a << " * " << c.b;
 }
 
 // The quotient carries exactly the requested decimals; a negative quotient truncates toward zero,
@@ -242,6 +315,21 @@
         {dec(5, 3), Importo(1), 2, Rounding::HalfAwayFromZero, "0.01"},
         {Importo(1), Importo(3), 18, Rounding::HalfAwayFromZero, "0.333333333333333333"},
         {Importo(2), Importo(3), 18, Rounding::HalfAwayFromZero, "0.666666666666666667"},
+        // Operands that fit in 64 bits, but not once scaled for the requested decimals.
+        {Importo(1000), Importo(7), 18, Rounding::HalfAwayFromZero, "142.857142857142857143"},
+        {Importo(1), Importo(int64Max, 18), 2, Rounding::HalfAwayFromZero, "0.11"},
+        {Importo(int64Max, 2), dec(1, 2), 2, Rounding::Truncate, "9223372036854775807.00"},
+        // -2^63 / -1 has no signed 64-bit quotient.
+        {Importo(int64Min, 0), Importo(-1), 0, Rounding::Truncate, "9223372036854775808"},
+        {Importo(twoTo64, 0), Importo(3), 2, Rounding::HalfAwayFromZero, "6148914691236517205.33"},
+        // Divisors wider than 64 bits, with quotients just below 1 and exactly on a half.
+        {Importo(twoTo64 - 1, 0), Importo(twoTo64, 0), 18, Rounding::Truncate,
+         "0.999999999999999999"},
+        {Importo(twoTo64 - 1, 0), Importo(twoTo64, 0), 18, Rounding::HalfAwayFromZero,
+         "1.000000000000000000"},
+        {Importo(twoTo64, 0), Importo(twoTo64 * 2, 0), 0, Rounding::HalfToEven, "0"},
+        {Importo(twoTo64, 0), Importo(twoTo64 * 2, 0), 0, Rounding::HalfAwayFromZero, "1"},
+        {Importo(twoTo64 * 3, 0), Importo(twoTo64 * 2, 0), 0, Rounding::HalfToEven, "2"},
         // Remainders close to 2^127: the next digit cannot be found by multiplying by ten.
         {Importo(int128Max - 1, 0), Importo(int128Max, 0), 18, Rounding::Truncate,
          "0.999999999999999999"},
@@ -315,6 +403,10 @@
     // Conversion drops the decimals toward zero: 12.99 gives 12 and -12.99 gives -12.
     EXPECT_EQ(dec(1299, 2).toInt64(), 12);
     EXPECT_EQ(dec(-1299, 2).toInt64(), -12);
+    // With decimals the coefficient may exceed 64 bits while the integer part still fits.
+    EXPECT_EQ(Importo(int64Max * 100 + 99, 2).toInt64(), std::numeric_limits<long long>::max());
+    EXPECT_EQ(Importo(int64Min * 100 - 99, 2).toInt64(), std::numeric_limits<long long>::min());
+    EXPECT_EQ(Importo(int64Max, 0).toInt64(), std::numeric_limits<long long>::max());
     EXPECT_EQ(Importo(std::numeric_limits<long long>::min()).toInt64(),
               std::numeric_limits<long long>::min());
 }
